The MLAT client tests cover sending buffered Mode S messages over a socket, but not sending queued clock-sync packets or handling a raw receive buffer. The clock-sync cap test queues identical packets, so it cannot tell whether the oldest or the newest are lost. Please cover clock-sync sending (nothing queued, several packets in order, peer gone) and a receive buffer holding an unknown packet, a bad one, a good one and an unfinished one. Make the cap test show which packets survive. A failed assertion in a socket test should leave no open descriptors or active MLAT thread state behind.

The header describes two send functions for the MLAT thread: zp_mlat_send_buffered_modes_packets and zp_mlat_send_sync_packets. Both send over a zp_connection, and for both a failed write logs, sets the thread to restarting and returns false. The socket test calls only the first. If clock-sync packets went out in the wrong order, or a dead link went unnoticed while they were being sent, that test would still pass.

The receive side has a similar gap. zp_mlat_handle_buffer is meant to pop and handle every complete packet in a buffer, so it joins the framing to the packet handler. Testing those two parts separately does not show that the joined step survives a bad packet, or that it leaves an unfinished packet in place for the next read.

The third weakness is in the existing cap test for the clock-sync queue. It sets odd_cprcounter to 12345 once and then queues ZP_MLAT_MAX_SYNC_PACKETS + 3 packets from the same aircraft, so all of them carry equal values. The size and the drop count of 3 are checked, but a queue that threw away the newest packets would give exactly the same result. The header says that the oldest are dropped, and the test should pin that down.

I can fix this without touching the serialisation check that follows. If the loop sets odd_cprcounter to 12342 + i before each call, the packets are numbered from 12342. Dropping the three oldest removes 12342, 12343 and 12344, so the front packet carries 12345, the value the neighbouring comment about doubles already names. A queue that refused the newest would have 12342 at the front and would fail. I also check every surviving packet against 12345 + i, which covers order as well as the two ends.

That loop stops at the queue's own size, but the serialisation check after it reads queued.front(), so the size check before them has to be fatal. I therefore turn that EXPECT_EQ into an ASSERT_EQ. The check is no weaker, and an empty queue stops the test instead of having its front read.

For the sending tests I need the same socket pair as the Mode S test. That test opens the pair by hand, fills in a zp_connection, marks ZP_MLAT_THREAD active, and at its end closes sv[0] and sets the thread back to inactive. Its ASSERT_GT on the read comes before that cleanup, so if it fails, both descriptors stay open and the thread state stays active for later tests. Copying the arrangement into two more tests would spread that weakness.

I put the pair into a small class, fake_server, whose destructor closes what is still open and resets the thread state. A derived fixture would also work, but the Mode S test would then have to move to another suite, because a test's suite name is its fixture's name. With a local object the test stays in MlatClient under its present name, and the tests that need no socket do not open one. A constructor cannot contain a fatal gtest assertion, so the class reports through opened() whether the pair exists, and each test asserts on that first.

Reading also needs some care. The present code makes one read of at most 4096 bytes, which suits a single small packet. Several clock-sync packets may be written separately, so received() keeps calling recv with MSG_DONTWAIT until nothing is left, and only then pops the packets. The sends happen on the same thread before the read, so the data is already in the socket, and an empty socket returns at once instead of blocking. That also lets me check that sending nothing really writes nothing.

The Mode S test checks today that no bytes remain after popping. That check moves into received(), so it applies whenever a test reads from the fake server. The other expectations of that test stay: one packet with both messages, an active thread afterwards, and a failed send once the peer has hung up.

For clock-sync sending I use a helper, queue_sync, that fills in a CPR pair and queues it under the table mutex, as the header requires of callers. Queuing address 0x4840D6 with counter 100, then 0xABCDEF with 200, then 0x4840D6 again with 300 should put three framed packets on the wire. The first is {"s_1":["4840D6",93000,51372,38000,100.0,74158,50194,38025,101.0]}, and the last has 300.0 and 301.0. Using the first aircraft twice also catches any grouping by address, which is how Mode S messages are packed but would be wrong here.

The same test sends again afterwards and expects nothing on the wire, which shows that a successful send empties the queue. It also keeps one Mode S message buffered throughout and expects it still to be there at the end, because the two kinds of data have separate stores and separate send calls.

In the failure case I close the peer before sending. I expect false, some log output and ZP_THREAD_STATE_RESTARTING. I do not pin the log text, because the header promises a log line but not its wording. What a failed send leaves in the queue is not promised either, so I check the queue only after closing and reopening the connection, which the header says clears it.

For the receive step I build one buffer from four parts: an unknown type 'x', a framed body that is not gzip, ["w",[10]], and ["w",[11]] without its end byte. After the first call the log should name the unknown type and the gunzip failure, aircraft 0xA should be tracked, 0xB should not, and the buffer should hold exactly the unfinished packet. Once the missing byte is appended, a second call should move tracking from 0xA to 0xB and leave the buffer empty. The unknown type comes first because its log line is the evidence that it was handled before the later list set the flags.

I leave a position result out of that buffer. zp_mlat_handle_buffer takes its own clock readings, so such a check would depend on real time or need a tolerance. None of this needs a change in the client itself, and the only other thing to adjust is the opening comment, which should say that both kinds of packet are sent over the socket pair.

@@ -1,7 +1,7 @@
 /*
  * Tests the MLAT client end to end without a server. It covers byte stuffing and framing, popping
  * whole packets off a receive buffer, and handling the server's tracking lists and results. It
- * also covers buffering Mode S messages and clock-sync packets, the send path over a socket pair,
+ * also covers buffering Mode S messages and clock-sync packets, sending both over a socket pair,
  * the overview JSON and endpoint parsing. The MlatClient fixture empties the aircraft table and
  * opens a connection before each test, then closes it and resets the settings after. Tests
  * therefore run in the order opened, handle, buffer, take. They share global state: the aircraft
@@ -186,6 +186,53 @@
     EXPECT_EQ(got, std::vector<std::string>{"[]"});
 }
 
+// Stands in for the MLAT server: the client's connection is one end of a Unix stream pair, and the
+// other end reads what is sent. The MLAT thread counts as active while the object lives. The
+// destructor closes what is still open and sets the thread inactive again, so a test that ends at
+// a failed ASSERT leaves nothing behind for later tests.
+class fake_server {
+  public:
+    fake_server() {
+        opened_ = socketpair(AF_UNIX, SOCK_STREAM, 0, sv_) == 0;
+        connection_.context.fd = sv_[0];
+        connection_.type = ZP_CONNECTION_TYPE_TCP;
+        zp_set_thread_state(ZP_MLAT_THREAD, ZP_THREAD_STATE_ACTIVE);
+    }
+    ~fake_server() {
+        hang_up();
+        if (sv_[0] >= 0) close(sv_[0]);
+        zp_set_thread_state(ZP_MLAT_THREAD, ZP_THREAD_STATE_INACTIVE);
+    }
+    fake_server(const fake_server &) = delete;
+    fake_server &operator=(const fake_server &) = delete;
+
+    // False when no socket pair could be made; each test asserts on this first.
+    bool opened() const { return opened_; }
+    zp_connection *connection() { return &connection_; }
+    // Closes the server's end, so that the client's next send fails.
+    void hang_up() {
+        if (sv_[1] >= 0) close(sv_[1]);
+        sv_[1] = -1;
+    }
+    // The JSON texts of all packets sent since the last call, in order. Never waits: the sends
+    // happen on the same thread, so their bytes are already in the socket.
+    std::vector<std::string> received() {
+        bytes buffer;
+        uint8_t chunk[4096];
+        ssize_t n;
+        while ((n = recv(sv_[1], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+            buffer.insert(buffer.end(), chunk, chunk + n);
+        std::vector<std::string> texts = pop_all(buffer);
+        EXPECT_TRUE(buffer.empty());
+        return texts;
+    }
+
+  private:
+    int sv_[2] = {-1, -1};
+    bool opened_ = false;
+    zp_connection connection_;
+};
+
 class MlatClient : public ::testing::Test {
   protected:
     // The table is emptied before the connection opens so each test starts with no aircraft and
@@ -212,6 +259,17 @@
     // Every handled packet gets the times 5000 and 1.7e9. The results test shows how a result's
     // own time is mapped against these two values.
     static void handle(const std::string &json) { zp_mlat_handle_packet(json, 5000, 1.7e9); }
+    // Gives an aircraft of the table a CPR pair and queues its clock-sync packet with the table
+    // mutex held. The even counter is the given one and the odd counter is one more.
+    static void queue_sync(uint32_t address, uint64_t counter) {
+        std::lock_guard lock(zp_aircraft_list_mutex);
+        zp_aircraft *a = zp_find_aircraft(address, nullptr, false);
+        a->even_cprlat = 93000; a->even_cprlon = 51372; a->even_cpralt = 38000;
+        a->even_cprcounter = counter;
+        a->odd_cprlat = 74158; a->odd_cprlon = 50194; a->odd_cpralt = 38025;
+        a->odd_cprcounter = counter + 1;
+        zp_gpsless_mlat_send_sync_packet(*a);
+    }
     // Reads both flags under the table mutex. The entry is dereferenced without a null check, so
     // the address must already be in the table.
     static std::pair<bool, bool> flags(uint32_t address) {
@@ -278,6 +336,35 @@
             EXPECT_TRUE(log.empty()) << c.json << ": " << log;
         EXPECT_EQ(flags(0xA), std::make_pair(true, false)) << c.json;
     }
+}
+
+// The MLAT thread's receive step: the bytes read so far are one buffer, and every complete packet
+// in it is handled in order.
+TEST_F(MlatClient, AReceivedBufferIsHandledUpToItsLastCompletePacket) {
+    add(0xA); add(0xB);
+    const bytes not_gzip = {0x11, 0x01, 0x02, 0x03, 0x10};
+    const bytes first = wire(R"(["w",[10]])");
+    const bytes second = wire(R"(["w",[11]])");
+    // The second list still lacks its end byte.
+    const bytes unfinished(second.begin(), second.end() - 1);
+    bytes buffer = wire(R"(["x",[10]])");
+    buffer.insert(buffer.end(), not_gzip.begin(), not_gzip.end());
+    buffer.insert(buffer.end(), first.begin(), first.end());
+    buffer.insert(buffer.end(), unfinished.begin(), unfinished.end());
+    const std::string log = captured_stdout_of([&] { zp_mlat_handle_buffer(buffer); });
+    // Neither the unknown type nor the bad packet keeps the first list from being applied.
+    EXPECT_TRUE(contains(log, "Unknown MLAT msg type: 'x'")) << log;
+    EXPECT_TRUE(contains(log, "gunzip failed")) << log;
+    EXPECT_EQ(flags(0xA), std::make_pair(true, false));
+    EXPECT_EQ(flags(0xB), std::make_pair(false, false));
+    EXPECT_EQ(buffer, unfinished);
+
+    // The missing byte completes the second list, which replaces the first.
+    buffer.push_back(second.back());
+    zp_mlat_handle_buffer(buffer);
+    EXPECT_EQ(flags(0xA), std::make_pair(false, false));
+    EXPECT_EQ(flags(0xB), std::make_pair(true, false));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(MlatClient, ResultsAreValidatedBeforeTheyReachTheTable) {
@@ -460,12 +547,17 @@
     a->even_cprlat = 93000; a->even_cprlon = 51372; a->even_cpralt = 38000;
     a->even_cprcounter = 1ULL << 47;
     a->odd_cprlat = 74158; a->odd_cprlon = 50194; a->odd_cpralt = 38025;
-    a->odd_cprcounter = 12345;
-    for (size_t i = 0; i < ZP_MLAT_MAX_SYNC_PACKETS + 3; ++i) zp_gpsless_mlat_send_sync_packet(*a);
+    // The odd counter numbers the packets from 12342, so the survivors can be told apart.
+    for (size_t i = 0; i < ZP_MLAT_MAX_SYNC_PACKETS + 3; ++i) {
+        a->odd_cprcounter = 12342 + i;
+        zp_gpsless_mlat_send_sync_packet(*a);
+    }
     size_t dropped = 0;
     const auto queued = zp_mlat_take_sync_packets(&dropped);
-    EXPECT_EQ(queued.size(), ZP_MLAT_MAX_SYNC_PACKETS);
+    ASSERT_EQ(queued.size(), ZP_MLAT_MAX_SYNC_PACKETS);
     EXPECT_EQ(dropped, 3u);
+    // The three oldest, 12342 to 12344, are the ones lost; the rest keep their order.
+    for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].odd_cprcounter, 12345 + i);
     // The CPR counters are serialised as doubles: 1 << 47 becomes 140737488355328.0 and 12345
     // becomes 12345.0.
     EXPECT_EQ(zp_mlat_sync_json(queued.front()).dump(),
@@ -484,45 +576,78 @@
 // The send path over a plain socket pair: what arrives is one framed packet; a
 // peer that is gone makes the thread restart, and the buffer is emptied either way.
 TEST_F(MlatClient, BufferedMessagesGoOutAsOnePacketOrRestartTheConnection) {
-    int sv[2];
-    // One end of a Unix stream pair stands in for the server connection; the other end reads what
-    // is sent.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    zp_connection connection;
-    connection.context.fd = sv[0];
-    connection.type = ZP_CONNECTION_TYPE_TCP;
-    zp_set_thread_state(ZP_MLAT_THREAD, ZP_THREAD_STATE_ACTIVE);
-
-    // An empty buffer still counts as a successful send.
-    EXPECT_TRUE(zp_mlat_send_buffered_modes_packets(&connection));  // nothing to send
+    fake_server server;
+    ASSERT_TRUE(server.opened());
+
+    // An empty buffer still counts as a successful send, and nothing goes out.
+    EXPECT_TRUE(zp_mlat_send_buffered_modes_packets(server.connection()));
+    EXPECT_TRUE(server.received().empty());
     zp_mlat_modes_message_buffer_add({"4840D6", "*8d;", 1, 0, 0, "12"});
     zp_mlat_modes_message_buffer_add({"4840D6", "*8e;", 1, 0, 0, "13"});
-    EXPECT_TRUE(zp_mlat_send_buffered_modes_packets(&connection));
-    bytes received(4096);
-    const ssize_t n = read(sv[1], received.data(), received.size());
-    ASSERT_GT(n, 0);
-    received.resize(static_cast<size_t>(n));
+    EXPECT_TRUE(zp_mlat_send_buffered_modes_packets(server.connection()));
     // Both messages go out as one framed packet. Entries without a position carry only avr text
     // and timestamp.
-    EXPECT_EQ(pop_all(received),
+    EXPECT_EQ(server.received(),
               std::vector<std::string>{R"({"r_1":{"4840D6":[["*8d;","12"],["*8e;","13"]]}})"});
-    EXPECT_TRUE(received.empty());
     EXPECT_EQ(zp_get_thread_state(ZP_MLAT_THREAD), ZP_THREAD_STATE_ACTIVE);
 
     // With the peer end closed, the next send fails. It logs the -1 result, sets the MLAT thread
     // to restarting and still empties the buffer.
-    close(sv[1]);
+    server.hang_up();
     zp_mlat_modes_message_buffer_add({"4840D6", "*8d;", 1, 0, 0, "14"});
     bool sent = true;
-    const std::string log =
-        captured_stdout_of([&] { sent = zp_mlat_send_buffered_modes_packets(&connection); });
+    const std::string log = captured_stdout_of(
+        [&] { sent = zp_mlat_send_buffered_modes_packets(server.connection()); });
     EXPECT_FALSE(sent);
     EXPECT_TRUE(contains(log, "Failed to send MLAT ModeS packet (-1), restarting...")) << log;
     EXPECT_EQ(zp_get_thread_state(ZP_MLAT_THREAD), ZP_THREAD_STATE_RESTARTING);
     EXPECT_TRUE(zp_mlat_take_modes_messages().messages.empty());
-    close(sv[0]);
-    // Returns the shared thread state to inactive so later tests do not see a running MLAT thread.
-    zp_set_thread_state(ZP_MLAT_THREAD, ZP_THREAD_STATE_INACTIVE);
+}
+
+// Unlike Mode S messages, queued clock-sync packets are not grouped by aircraft: each one is a
+// packet of its own on the wire, oldest first.
+TEST_F(MlatClient, QueuedSyncPacketsGoOutOneByOneInOrder) {
+    fake_server server;
+    ASSERT_TRUE(server.opened());
+    EXPECT_TRUE(zp_mlat_send_sync_packets(server.connection()));  // nothing queued
+    EXPECT_TRUE(server.received().empty());
+
+    add(0x4840D6); add(0xABCDEF);
+    queue_sync(0x4840D6, 100);
+    queue_sync(0xABCDEF, 200);
+    queue_sync(0x4840D6, 300);
+    zp_mlat_modes_message_buffer_add({"4840D6", "*8d;", 1, 0, 0, "12"});
+    EXPECT_TRUE(zp_mlat_send_sync_packets(server.connection()));
+    const std::vector<std::string> expected = {
+        R"({"s_1":["4840D6",93000,51372,38000,100.0,74158,50194,38025,101.0]})",
+        R"({"s_1":["ABCDEF",93000,51372,38000,200.0,74158,50194,38025,201.0]})",
+        R"({"s_1":["4840D6",93000,51372,38000,300.0,74158,50194,38025,301.0]})",
+    };
+    EXPECT_EQ(server.received(), expected);
+    EXPECT_EQ(zp_get_thread_state(ZP_MLAT_THREAD), ZP_THREAD_STATE_ACTIVE);
+
+    // The queue is empty now, and the buffered Mode S message was left alone.
+    EXPECT_TRUE(zp_mlat_send_sync_packets(server.connection()));
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(zp_mlat_take_modes_messages().messages.size(), 1u);
+}
+
+TEST_F(MlatClient, AFailedSyncSendRestartsTheConnection) {
+    fake_server server;
+    ASSERT_TRUE(server.opened());
+    add(0x4840D6);
+    queue_sync(0x4840D6, 100);
+    server.hang_up();
+    bool sent = true;
+    const std::string log =
+        captured_stdout_of([&] { sent = zp_mlat_send_sync_packets(server.connection()); });
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(zp_get_thread_state(ZP_MLAT_THREAD), ZP_THREAD_STATE_RESTARTING);
+    // Nothing of the lost connection is sent on the next one.
+    zp_mlat_connection_closed();
+    zp_mlat_connection_opened();
+    EXPECT_TRUE(zp_mlat_take_sync_packets(nullptr).empty());
 }
 
 TEST(MlatClockSync, APairServesOnlyWhenGoodAndConsistent) {
